When `posix-demos step` can't keep a schedule, it should say why and leave nothing behind. Today, if no new file can be created in the temporary folder, the schedule is dropped without a word, although `told.hpp` promises a line on standard error. If that file is created but writing it fails, it stays in the folder, empty or cut short, and its path is never given. The reason printed for a failed write can also come from a later call than the one that failed. Print the first failure's reason, and remove an unfinished temporary file. A file the user named must never be deleted.

`keep_schedule_file` has two ways to fail, and only one of them speaks. When `write_file` fails, it prints a line with the path and the `errno` text. When `mkstemps` returns a negative descriptor, the function returns "" at once and prints nothing. The declaration in `told.hpp` says that an empty result comes with a line on standard error, so a caller is entitled to stay quiet itself. The user then loses the schedule with no hint that `TMPDIR` is the cause.

Take `TMPDIR=/nowhere`, a folder that does not exist, and an empty `asked`. The present lines build `/nowhere/posix-demos-step-XXXXXX.schedule`, `mkstemps` fails with `ENOENT`, and the result is "" with silent standard error. With the new lines the result is still "", but standard error gets `posix-demos step: /nowhere: No such file or directory`. I name the folder and not the file, because the contents of the template are not dependable after `mkstemps` has failed, and the folder is the thing the user can put right.

The second weakness is what stays on disk. `mkstemps` creates an empty file, the descriptor is closed, and `write_file` then opens the same path again to fill it. If that second opening or the writing fails, the last line turns the result into "" and forgets `path`. Suppose `TMPDIR` is unset and `/tmp` can still hold a new name but has no room for data. The present lines print the error and leave an empty or partial `.schedule` file in `/tmp`, under a random name that the caller never learns. The new lines print the same kind of error and then unlink that file.

The removal has to depend on `asked.empty()`, not just on the failure. A path in `asked` belongs to the user: it may be a file that was there before, or even a device such as `/dev/full`. Opening it with "w" may already have truncated it, but deleting it would go further than anybody asked for. Only the name that this function made up itself is safe to take away.

The third point is the reason that gets printed. `write_file` runs `fwrite`, then always runs `fclose`, and reads `errno` only when it builds the message. When `fwrite` is what failed, `fclose` runs in between and is free to set `errno` to something else. Even inside the `fprintf` call, `text::escaped(path)` and `std::strerror(errno)` are arguments whose evaluation order is not fixed, so the string work may come before the read. Most of the time the right text probably still comes out, but nothing in the code guarantees it.

So I take each `errno` directly after the call that set it. A failed `fopen` is reported immediately and returns false. After that, `error` holds the value from `fwrite` if it came up short, and the value from `fclose` only if everything before it went well. The `fclose` result must keep counting as a failure, because a short schedule fits in the stream's buffer and may reach the disk only at that moment. The file is still closed on both routes.

The message now has two users, `write_file` and the `mkstemps` branch, so I move it into a small helper, `complain`, which takes the path and the error number. Passing the number as a parameter also settles the evaluation order, since it is copied before the helper calls `text::escaped`. The wording stays `posix-demos step: path: reason`, so a failure that is already reported today reads as it did, apart from a reason that used to be the wrong one.

I considered keeping the descriptor from `mkstemps` and writing through `fdopen`, which would avoid opening the file twice. It would not remove the need for the cleanup, because the write can still fail, and it would give `write_file` two kinds of input. Writing to a neighbouring file and renaming it over `asked` is another possibility, but it would change what happens when `asked` is a symbolic link or a device, and this problem does not call for that.

For callers, the results keep their meaning: the path on success and "" on failure. `explore.cpp` calls `keep_schedule_file` with an empty name when it has no stem, so it benefits from the new message as well. If `unlink` itself fails, I ignore it: the real reason has already been printed, and a second line would only blur it.

A test should set `TMPDIR` to a missing folder and expect "" together with one line naming that folder. A second one can lower the file size limit to zero with `SIGXFSZ` ignored, so that creation works and writing does not, and then check that the temporary folder is empty. A third should ask for `/dev/full`, expect "" with the reason `No space left on device`, and check that no removal is tried there. A plain successful save should still return its path and print no error.

@@ -293,21 +293,39 @@
 }
 
 namespace {
+// The line on standard error for a schedule that can't be kept. `error` is the errno of the call that
+// failed, read by the caller before any later call could set another.
+void complain(const std::string& path, int error)
+{
+    std::fprintf(stderr, "posix-demos step: %s: %s\n", text::escaped(path).c_str(), std::strerror(error));
+}
+
+// Writes `content` to `path`; false, with a line on standard error, when that fails.
 bool write_file(const std::string& path, const std::string& content)
 {
     // "w" creates or truncates the file; glibc reads "e" as close-on-exec.
     std::FILE* file = std::fopen(path.c_str(), "we");
-    bool ok = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // The file is closed even when writing failed; the error shown comes from errno.
-    ok = file != nullptr && std::fclose(file) == 0 && ok;
+    if (file == nullptr) {
+        complain(path, errno);
+        return false;
+    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int error = ok ? 0 : errno;
+    // The file is closed even when writing failed. A failed close counts too, since buffered text may
+    // reach the file only then; but the error shown is that of the first call that failed.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok)
-        std::fprintf(stderr, "posix-demos step: %s: %s\n", text::escaped(path).c_str(), std::strerror(errno));
+        complain(path, error);
     return ok;
 }
 
 }  // namespace
 
-// A schedule kept for later: in the file asked for, or in a new one under the temporary folder.
+// A schedule kept for later: in the file asked for, or in a new one under the temporary folder. Every
+// failure puts its reason on standard error, and a new file that could not be written is removed.
 std::string keep_schedule_file(
     const std::string& asked, const std::vector<Step>& steps, const std::string& program)
 {
@@ -315,17 +333,26 @@
     if (path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
-        std::string name =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/posix-demos-step-XXXXXX.schedule";
+        const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string name = folder + "/posix-demos-step-XXXXXX.schedule";
         // The 9 keeps the ".schedule" suffix, so mkstemps fills in only the XXXXXX; the file is
         // closed at once and then rewritten by write_file.
         int fd = mkstemps(name.data(), 9);
-        if (fd < 0)
+        if (fd < 0) {
+            // The name can't be relied on after a failure, so the folder is what the line names.
+            complain(folder, errno);
             return "";
+        }
         close(fd);
         path = name;
     }
-    return write_file(path, schedule_text(steps, program)) ? path : "";
+    if (write_file(path, schedule_text(steps, program)))
+        return path;
+    // Only a file made here is removed: nobody learns its name. One that was asked for is the user's
+    // own, and stays.
+    if (asked.empty())
+        unlink(path.c_str());
+    return "";
 }
 
 }  // namespace demo::step
